The qualifying-marks upload tests check much of the result loosely. Several look at entvalmarks only by a row count or one total, so wrong group marks, maxima or college codes would pass. The whole-range expectations hold rows for exams A and B only, and the missing-file test tries four files. I want those tests to compare complete entvalmarks rows, to cover passed subjects at exams C to J, every file whose absence stops the upload, and unreadable fields spread over two marks tables. The program stays as it is, and no existing check may be weakened.

The upload's real product is entvalmarks: per candidate and exam, a total row and one row per subject group, each with a maximum, a mark, a college code and a class. Only two of these tests compare such rows in full, the whole-range one and the earlier form's. The others touched here settle for a count or a single value, and that is where a wrong result could slip through.

The replacement test is the clearest case. For each range it checks R1's exam-A total and the number of rows. For the range starting at "0" that means "1" and 8. If the upload wrote "0" instead of "72" into R1's SCI row for exam A, both checks would still hold. Once the whole table is compared, that row has to read 200 and 72, so the same mistake fails and the output shows which row is wrong.

The expected rows follow from what is already asserted. The new rows are those of the whole-range test. The two old rows are inserted with a few columns only, so their college code, maximum and class show as "<null>", just as R5's old row does in the earlier-form test. For the ranges that delete nothing, the old total "1" stands in place of the new one and the marked OLD row follows R1's exam-B rows. For R1 alone, exactly R1's five new rows remain.

That makes the whole-range result a shared expectation, so I move the CSV text and the seven rows to constants named kWholeRangeCsv and kWholeRangeRows. Repeating the literals in each test would work, but seven rows of ten columns in several places is how expectations drift apart. Where a test differs from the whole range by a few marks, a small setMarks function changes the rows by candidate, exam and code, which reads better than bare indices.

The second gap is the exam letters. The expected entma.csv has lines for exams A and B only, although the upload copies marks tables up to ENTMJ.DBF. Suppose the staging step left out the table of exam D. The present whole-range test would still pass, because nothing it expects comes from that table.

I therefore add a test in which each of the exams C to J holds a passing result and one passed subject for R2. The marks run from 61 to 68, so a table read under the wrong letter gives a wrong value and not merely a wrong count. For exam D the staging file must contain BSC1|D|R2|MAT2|C02|62|T|MAY25, and entvalmarks must hold an ATOT and a SCI row with 62 of 100. I give every exam its own subject code, because I have not checked whether entcummarks has a key that would reject one code repeated for the same candidate.

The order in that test needs some thought. The existing lines put exam before register number, since both candidates' A lines precede R1's B line. All the new lines share the degree BSC1, so they come after the present ones in letter order. The entvalmarks query sorts by register number and then exam, and R2 is the last candidate, so the new rows can be appended at the end as well.

The unreadable-mark test looks only at entcummarks. A mark read as blank should still count its subject's maximum, as R2's empty PHY1 does with 0 of 100. With R1's ENG1 unreadable, the exam-A total must be 72 of 300 and LAN 0 of 100, so I assert the full rows there too.

That test also has one bad field in one record, so it cannot tell a count per field from a count per table. The new test spoils the grace mark of R1's PHY1, the marks of CHE1 and ENG1, and the grace mark of PHY2 in the second marks table. The warning must then list ENTMA#DBF with FGRACEMARK 1 and FMARKS 2, followed by ENTMB#DBF with FGRACEMARK 1. I know the log keeps its counts in a QMap keyed by table and field, which fixes that order. PHY1 drops from 42 to 40 because its grace is read as empty, while PHY2 keeps 45.5 because its grace was 0 anyway.

The missing-file test covers DEGREE, STUDENT, RESULTC and MARKSJ. Its cases already reveal the order: hiding RESULTC leaves ENTMB.DBF in place, and hiding MARKSJ leaves ENTRJ.DBF. So each exam's result file is taken before its marks file, one exam after another. I build the list from that rule, which gives 22 cases instead of four. For RESULTA I require ENTCM.DBF, which is already present when STUDENT is missing.

Each of these cases can also say more about the stop itself. At present the test checks that an earlier copy exists but not that copying ended there. I add that the hidden file leaves no copy of its own and that ENTMJ.DBF, the last copy of a full run, is absent. For STUDENT.DBF I leave the own-copy check empty, because nothing in these tests establishes that copy's name. CUMMARKS.DBF stays out of the list because its absence is reported as success, and another test covers that.

The test for a range without marks rows and a folder without CUMMARKS.DBF joins two unrelated situations. I want an old entvalmarks row in the first half to show that it survives, but the second half expects that table to be empty. Splitting the test gives each half a fresh database, and every check of the old one carries over. Its first half now also looks at the surviving entcummarks row itself, not just at the count.

The second-start test gets the same treatment: the staging file, the five entcummarks rows and the full entvalmarks rows must match an ordinary whole-range run, not just add up to seven. For the earlier form, the lambda that reads a staging file becomes a fixture method, since several tests now need it. The R3 run also pins the single line that stage one writes to entcm.csv.

The main risk is an expectation that the program does not actually meet, so I stay with cases whose results follow from rows or comments already present. I leave out a passed subject without a group code, for instance, because nothing here establishes whether it counts towards the total. The 22 missing-file runs add some running time, but each stops during the copying, so the cost is probably small.

@@ -57,6 +57,32 @@
 // Layout of every RESULT file; the fixture's data uses "P" on the rows that pass and "F" on R3's,
 // whose marks rows are then never staged.
 const QList<DbfField> kResultFields = {{"FDEGREE", 'C', 6}, {"FREGNO", 'C', 8}, {"FRESULT", 'C', 1}};
+
+// entma.csv for the whole range of the fixture's files. Only passed subjects of passing results with
+// a student row appear: BIO1 failed, R9 has no student row and R3's result is "F"; R2's empty mark
+// and grace give "0". Fields are joined by "|" and lines end in CRLF.
+const QByteArray kWholeRangeCsv(
+    "BSC1|A|R1|CHE1|C01|30|T|MAY24\r\nBSC1|A|R1|ENG1|C01|50|T|MAY24\r\n"
+    "BSC1|A|R1|PHY1|C01|42|T|MAY24\r\nBSC1|A|R2|PHY1|C02|0|T|NOV24\r\n"
+    "BSC1|B|R1|PHY2|C01|45.5|T|MAY25\r\n");
+// entvalmarks for the same range, as valmarks() reads it. The degree is the short code "BSC" of
+// BSC1; each exam gets a "T" total row plus one row per subject group, with fclass "X".
+const std::vector<QStringList> kWholeRangeRows = {
+    {"R1", "BSC", "A", "C01", "T", "ATOT", "300", "122", "X", "-"},
+    {"R1", "BSC", "A", "C01", "L", "LAN", "100", "50", "X", "-"},
+    {"R1", "BSC", "A", "C01", "O", "SCI", "200", "72", "X", "-"},
+    {"R1", "BSC", "B", "C01", "T", "ATOT", "100", "45.5", "X", "-"},
+    {"R1", "BSC", "B", "C01", "O", "SCI", "100", "45.5", "X", "-"},
+    {"R2", "BSC", "A", "C02", "T", "ATOT", "100", "0", "X", "-"},
+    {"R2", "BSC", "A", "C02", "O", "SCI", "100", "0", "X", "-"},
+};
+
+// Changes fsecmarks in the expected row of a candidate, exam and code.
+void setMarks(std::vector<QStringList>& rows, const QString& regno, const QString& exam, const QString& code,
+              const QString& marks) {
+  for (QStringList& r : rows)
+    if (r[0] == regno && r[2] == exam && r[5] == code) r[7] = marks;
+}
 
 // Builds an institution "026" database, writes the complete set of office dBASE files into a
 // source folder, seeds the subject groups and opens the upload window pointed at that folder.
@@ -138,6 +164,13 @@
     if (!to.isNull()) b->setText(to);
     QTest::mouseClick(win_->findChild<QPushButton*>("cmdupdate"), Qt::LeftButton);
   }
+  // Whether the upload left a copy of this name in DBFS.
+  bool copied(const QString& name) const { return QFile::exists(db_->programFolder() + "/DBFS/" + name); }
+  // The bytes of a staging file, or "<missing>" when it was not written.
+  QByteArray staged(const QString& name) const {
+    QFile f(db_->programFolder() + "/CSV/" + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
   // Null fdeleted shows as "-" so live rows are told apart from rows marked deleted; the order
   // keeps comparisons stable.
   std::vector<QStringList> valmarks() {
@@ -156,31 +189,44 @@
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
   EXPECT_EQ(Dialogs::shown().back().icon, Icon::Information);
   EXPECT_EQ(win_->windowTitle(), "Export Utility . . .");
-  EXPECT_TRUE(QFile::exists(db_->programFolder() + "/DBFS/ENTMJ.DBF"));
-  EXPECT_TRUE(QFile::exists(db_->programFolder() + "/DBFS/ENTDG.DBF"));
-  QFile csv(db_->programFolder() + "/CSV/entma.csv");
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  // Only passed subjects of passing results with a student row appear: BIO1 failed, R9 has no
-  // student row and R3's result is "F"; R2's empty mark and grace give "0". Fields are joined by
-  // "|" and lines end in CRLF.
-  EXPECT_EQ(csv.readAll(),
-            QByteArray("BSC1|A|R1|CHE1|C01|30|T|MAY24\r\nBSC1|A|R1|ENG1|C01|50|T|MAY24\r\n"
-                       "BSC1|A|R1|PHY1|C01|42|T|MAY24\r\nBSC1|A|R2|PHY1|C02|0|T|NOV24\r\n"
-                       "BSC1|B|R1|PHY2|C01|45.5|T|MAY25\r\n"));
+  EXPECT_TRUE(copied("ENTMJ.DBF"));
+  EXPECT_TRUE(copied("ENTDG.DBF"));
+  EXPECT_EQ(staged("entma.csv"), kWholeRangeCsv);
   // One entcummarks row per staged line.
   EXPECT_EQ(db_->scalar("select count(*) from entcummarks").toInt(), 5);
   EXPECT_EQ(db_->scalar("select fpassmth from entcummarks where fsubcode = 'PHY2'").toString(), "MAY25");
-  // The degree is the short code "BSC" of BSC1; each exam gets a "T" total row plus one row per
-  // subject group, with fclass "X".
-  EXPECT_EQ(valmarks(), (std::vector<QStringList>{
-                            {"R1", "BSC", "A", "C01", "T", "ATOT", "300", "122", "X", "-"},
-                            {"R1", "BSC", "A", "C01", "L", "LAN", "100", "50", "X", "-"},
-                            {"R1", "BSC", "A", "C01", "O", "SCI", "200", "72", "X", "-"},
-                            {"R1", "BSC", "B", "C01", "T", "ATOT", "100", "45.5", "X", "-"},
-                            {"R1", "BSC", "B", "C01", "O", "SCI", "100", "45.5", "X", "-"},
-                            {"R2", "BSC", "A", "C02", "T", "ATOT", "100", "0", "X", "-"},
-                            {"R2", "BSC", "A", "C02", "O", "SCI", "100", "0", "X", "-"},
-                        }));
+  EXPECT_EQ(valmarks(), kWholeRangeRows);
+}
+
+// Exams C to J are empty in the fixture. Here each holds one passed subject of R2 with a mark of its
+// own, 61 to 68, so a table that is left out or read under another exam's letter shows.
+TEST_F(PgMarksCumUploadTest, TheLaterExamsAreStagedAndTotalledToo) {
+  QByteArray csv = kWholeRangeCsv;
+  std::vector<QStringList> rows = kWholeRangeRows;
+  int n = 0;
+  for (const QString x : {"C", "D", "E", "F", "G", "H", "I", "J"}) {
+    ++n;
+    const QString subCode = QString::number(n);
+    const QString mark = QString::number(60 + n);
+    // The fixture's empty tables make way for the filled ones.
+    QFile::remove(source_ + "/RESULT" + x + ".DBF");
+    QFile::remove(source_ + "/MARKS" + x + ".DBF");
+    writeDbf(source_, "RESULT" + x + ".DBF", kResultFields, {{"BSC1", "R2", "P"}});
+    writeDbf(source_, "MARKS" + x + ".DBF", kMarksFields,
+             {{"BSC1", x, "R2", "MAT" + subCode, 60 + n, 0, true, "MAY25"}});
+    db_->exec(QString("insert into subject(fdegree, fexamno, fsubcode, fssubcode, fsmaxmarks, fentsubcode, "
+                      "fentsubname, fentsubtype) values ('BSC1', '%1', 'MAT', '%2', 100, 'SCI', 'Science', 'O')")
+                  .arg(x, subCode));
+    // R2 is the last candidate, so the new rows follow the others in exam order.
+    csv += QString("BSC1|%1|R2|MAT%2|C02|%3|T|MAY25\r\n").arg(x, subCode, mark).toLatin1();
+    rows.push_back({"R2", "BSC", x, "C02", "T", "ATOT", "100", mark, "X", "-"});
+    rows.push_back({"R2", "BSC", x, "C02", "O", "SCI", "100", mark, "X", "-"});
+  }
+  upload("0");
+  EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
+  EXPECT_EQ(staged("entma.csv"), csv);
+  EXPECT_EQ(db_->scalar("select count(*) from entcummarks").toInt(), 13);
+  EXPECT_EQ(valmarks(), rows);
 }
 
 // A mark that is not a number is read as empty, as a blank mark (a total of
@@ -200,20 +246,59 @@
   // The blank mark plus grace 0 gives 0, while the other rows of R1 are untouched.
   EXPECT_EQ(db_->scalar("select fmarks from entcummarks where fregno = 'R1' and fsubcode = 'ENG1'").toString(), "0");
   EXPECT_EQ(db_->scalar("select fmarks from entcummarks where fregno = 'R1' and fsubcode = 'PHY1'").toString(), "42");
+  // The blank subject's maximum still counts, as for R2's empty mark.
+  std::vector<QStringList> rows = kWholeRangeRows;
+  setMarks(rows, "R1", "A", "ATOT", "72");
+  setMarks(rows, "R1", "A", "LAN", "0");
+  EXPECT_EQ(valmarks(), rows);
+}
+
+// The warning has one line per table and field with the count of its records; an unreadable grace
+// mark leaves the mark itself standing.
+TEST_F(PgMarksCumUploadTest, UnreadableFieldsAreCountedPerTableAndField) {
+  // Records 0 to 2 of MARKSA.DBF are R1's PHY1, CHE1 and ENG1; record 0 of MARKSB.DBF is R1's PHY2.
+  test::storeFieldText(source_ + "/MARKSA.DBF", 0, "FGRACEMARK", "2x");
+  test::storeFieldText(source_ + "/MARKSA.DBF", 1, "FMARKS", "3O");
+  test::storeFieldText(source_ + "/MARKSA.DBF", 2, "FMARKS", "5O");
+  test::storeFieldText(source_ + "/MARKSB.DBF", 0, "FGRACEMARK", "x");
+  upload("0");
+  EXPECT_EQ(Dialogs::shownTexts(),
+            (QStringList{"Exported Successfully",
+                         "Some fields hold a value that cannot be read as a value of their type"
+                         " (a number, a date or a logical value); they were read as empty:\n"
+                         "ENTMA#DBF, field FGRACEMARK: 1 record(s)\n"
+                         "ENTMA#DBF, field FMARKS: 2 record(s)\n"
+                         "ENTMB#DBF, field FGRACEMARK: 1 record(s)"}));
+  EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
+  // PHY1 is 40 without its grace of 2.
+  EXPECT_EQ(staged("entma.csv"),
+            QByteArray("BSC1|A|R1|CHE1|C01|0|T|MAY24\r\nBSC1|A|R1|ENG1|C01|0|T|MAY24\r\n"
+                       "BSC1|A|R1|PHY1|C01|40|T|MAY24\r\nBSC1|A|R2|PHY1|C02|0|T|NOV24\r\n"
+                       "BSC1|B|R1|PHY2|C01|45.5|T|MAY25\r\n"));
+  std::vector<QStringList> rows = kWholeRangeRows;
+  setMarks(rows, "R1", "A", "ATOT", "40");
+  setMarks(rows, "R1", "A", "LAN", "0");
+  setMarks(rows, "R1", "A", "SCI", "40");
+  EXPECT_EQ(valmarks(), rows);
 }
 
 TEST_F(PgMarksCumUploadTest, OnlyASingleRegisterNumberReplacesEarlierRows) {
+  // R1's five rows come first in the whole range's.
+  const std::vector<QStringList> r1Rows(kWholeRangeRows.begin(), kWholeRangeRows.begin() + 5);
+  // Nothing deleted: both old rows stay, and the new R1 exam-A total collides with the old one and
+  // is dropped.
+  std::vector<QStringList> keptRows = kWholeRangeRows;
+  keptRows[0] = QStringList{"R1", "BSC", "A", "<null>", "T", "ATOT", "<null>", "1", "<null>", "-"};
+  keptRows.insert(keptRows.begin() + 5,
+                  QStringList{"R1", "BSC", "C", "<null>", "T", "OLD", "<null>", "5", "<null>", "T"});
   const struct {
     const char* from;
     const char* to;  // null: what leaving the first box gives
-    const char* r1Total;  // R1's exam-A total afterwards
-    // Worked count for the whole range: 7 new rows plus 2 old ones, less the new R1 exam-A total
-    // that collides with the kept old one, gives 8.
-    int rows;  // 7 new rows, the two old ones, less what collides or is replaced
+    std::vector<QStringList> rows;  // entvalmarks afterwards
   } cases[] = {
-      {"0", nullptr, "1", 8},    // whole range: the old row stays, the new one is dropped
-      {"R1", nullptr, "122", 5},  // one candidate: old rows (and its "T" row) replaced, R2 not read
-      {"R1", "R2", "1", 8},       // a range of several: nothing deleted
+      {"0", nullptr, keptRows},  // whole range: the old row stays, the new one is dropped
+      {"R1", nullptr, r1Rows},   // one candidate: old rows (and its "T" row) replaced, R2 not read
+      {"R1", "R2", keptRows},    // a range of several: nothing deleted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -225,9 +310,7 @@
     // A null second value leaves the second box as the Tab filled it.
     upload(c.from, c.to ? QString(c.to) : QString());
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
-    EXPECT_EQ(db_->scalar("select fsecmarks from entvalmarks where fregno = 'R1' and fexamno = 'A' and "
-                          "fsubcode = 'ATOT'").toString(), c.r1Total);
-    EXPECT_EQ(db_->scalar("select count(*) from entvalmarks").toInt(), c.rows);
+    EXPECT_EQ(valmarks(), c.rows);
   }
 }
 
@@ -259,57 +342,75 @@
   upload("0");
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
-  EXPECT_EQ(db_->scalar("select count(*) from entvalmarks").toInt(), 7);
-}
-
-// Each case hides one source file, runs, then puts it back; the last copy shows how far the file
-// copies got before the stop.
+  // The same result as an undisturbed run.
+  EXPECT_EQ(staged("entma.csv"), kWholeRangeCsv);
+  EXPECT_EQ(db_->scalar("select count(*) from entcummarks").toInt(), 5);
+  EXPECT_EQ(valmarks(), kWholeRangeRows);
+}
+
+// Each case hides one source file, runs, then puts it back; the copies present and absent show
+// where the copying stopped. CUMMARKS.DBF is no case here: its absence is not reported as an error.
 TEST_F(PgMarksCumUploadTest, MissingFilesStopTheUploadWithTheirMessage) {
-  const struct {
-    const char* file;
-    const char* message;
-    const char* lastCopy;  // copied before the stop (empty: none)
-  } cases[] = {
-      {"DEGREE.DBF", "Error in file DEGREE", ""},
-      {"STUDENT.DBF", "Error in file STUDENT", "ENTCM.DBF"},
-      {"RESULTC.DBF", "Error in file RESULTC", "ENTMB.DBF"},
-      {"MARKSJ.DBF", "Error in file MARKSJ", "ENTRJ.DBF"},
+  struct Case {
+    QString file;      // without ".DBF", as the message names it
+    QString lastCopy;  // copied before the stop (empty: none)
+    QString ownCopy;   // what the hidden file would have become (empty: not checked)
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  std::vector<Case> cases = {{"DEGREE", "", "ENTDG.DBF"}, {"STUDENT", "ENTCM.DBF", ""}};
+  // Exam by exam the result file is taken before the marks file; ENTCM.DBF is there before the
+  // first of them.
+  QString before = "ENTCM.DBF";
+  for (const QString x : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+    const QString resultCopy = "ENTR" + x + ".DBF";
+    const QString marksCopy = "ENTM" + x + ".DBF";
+    cases.push_back(Case{"RESULT" + x, before, resultCopy});
+    cases.push_back(Case{"MARKS" + x, resultCopy, marksCopy});
+    before = marksCopy;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
     Dialogs::reset();
     // The copies folder is cleared so each case sees only what its own run copied.
     QDir(db_->programFolder() + "/DBFS").removeRecursively();
-    const QString path = source_ + "/" + c.file;
+    const QString path = source_ + "/" + c.file + ".DBF";
     QFile::rename(path, path + ".away");
     upload("0");
     QFile::rename(path + ".away", path);
-    EXPECT_EQ(Dialogs::shownTexts(), QStringList{c.message});
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Error in file " + c.file});
     EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
     // An empty last copy means the stop came before any file was copied.
-    if (*c.lastCopy) EXPECT_TRUE(QFile::exists(db_->programFolder() + "/DBFS/" + c.lastCopy));
+    if (!c.lastCopy.isEmpty()) EXPECT_TRUE(copied(c.lastCopy));
+    if (!c.ownCopy.isEmpty()) EXPECT_FALSE(copied(c.ownCopy));
+    // The last copy of a full run.
+    EXPECT_FALSE(copied("ENTMJ.DBF"));
     EXPECT_EQ(db_->scalar("select count(*) from entvalmarks").toInt(), 0);
   }
 }
 
-// "X1" matches no marks row, so the run ends with a critical message and entcummarks keeps its
-// existing row.
-TEST_F(PgMarksCumUploadTest, NoMarksFolderAndEmptyRange) {
-  // A range without marks rows: the web tables keep what they hold.
+// "X1" matches no marks row, so the run ends with a critical message and both web tables keep what
+// they hold.
+TEST_F(PgMarksCumUploadTest, ARangeWithoutMarksRowsKeepsTheWebTables) {
   db_->exec("insert into entcummarks(fregno) values ('OLD')");
+  db_->exec("insert into entvalmarks(fregno, fdegree, fexamno, fsubcode, fsecmarks, fsubtype) values "
+            "('R1', 'BSC', 'A', 'ATOT', 1, 'T')");
   upload("X1");
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"No Records found in all Marks Tables!!"});
   EXPECT_EQ(Dialogs::shown().back().icon, Icon::Critical);
   EXPECT_EQ(db_->scalar("select count(*) from entcummarks").toInt(), 1);
-  // A folder without CUMMARKS.DBF: nothing copied, and still the success message.
-  Dialogs::reset();
-  // Without CUMMARKS.DBF no file is copied and no rows are written, yet the success message still
-  // appears.
-  QDir(db_->programFolder() + "/DBFS").removeRecursively();
+  EXPECT_EQ(db_->scalar("select fregno from entcummarks").toString(), "OLD");
+  EXPECT_EQ(valmarks(), (std::vector<QStringList>{
+                            {"R1", "BSC", "A", "<null>", "T", "ATOT", "<null>", "1", "<null>", "-"},
+                        }));
+}
+
+// Without CUMMARKS.DBF no file is copied and no rows are written, yet the success message still
+// appears.
+TEST_F(PgMarksCumUploadTest, AFolderWithoutCummarksCopiesNothingAndReportsSuccess) {
   QFile::remove(source_ + "/CUMMARKS.DBF");
   upload("0");
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
-  EXPECT_FALSE(QFile::exists(db_->programFolder() + "/DBFS/ENTDG.DBF"));
+  EXPECT_FALSE(copied("ENTDG.DBF"));
+  EXPECT_EQ(db_->scalar("select count(*) from entcummarks").toInt(), 0);
   EXPECT_EQ(db_->scalar("select count(*) from entvalmarks").toInt(), 0);
 }
 
@@ -324,18 +425,13 @@
   // The earlier form is called directly.
   win_->exportDataOld();
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Exported Successfully"});
-  // Reads a staging file, or "<missing>" when it was not written.
-  const auto file = [this](const char* name) {
-    QFile f(db_->programFolder() + "/CSV/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-  };
   // Stage 1 takes failed subjects too, marks without grace; R2 is not at the least exam.
-  EXPECT_EQ(file("entcm.csv"), QByteArray("BA1|A|R3|PHY1|C01|35|T|MAY24\r\nBSC1|A|R1|BIO1|C01|20|F|MAY24\r\n"
-                                          "BSC1|A|R1|PHY1|C01|41|T|MAY24\r\n"));
+  EXPECT_EQ(staged("entcm.csv"), QByteArray("BA1|A|R3|PHY1|C01|35|T|MAY24\r\nBSC1|A|R1|BIO1|C01|20|F|MAY24\r\n"
+                                            "BSC1|A|R1|PHY1|C01|41|T|MAY24\r\n"));
   // Here PHY1 is 40, without grace, so R1's exam-A total is 40 + 30 + 50 = 120 and SCI 70; R2's
   // empty-mark row is not staged.
-  EXPECT_EQ(file("entma.csv"), QByteArray("BSC1|A|R1|CHE1|C01|30|T|MAY24\r\nBSC1|A|R1|ENG1|C01|50|T|MAY24\r\n"
-                                          "BSC1|A|R1|PHY1|C01|40|T|MAY24\r\nBSC1|B|R1|PHY2|C01|45.5|T|MAY25\r\n"));
+  EXPECT_EQ(staged("entma.csv"), QByteArray("BSC1|A|R1|CHE1|C01|30|T|MAY24\r\nBSC1|A|R1|ENG1|C01|50|T|MAY24\r\n"
+                                            "BSC1|A|R1|PHY1|C01|40|T|MAY24\r\nBSC1|B|R1|PHY2|C01|45.5|T|MAY25\r\n"));
   EXPECT_EQ(db_->scalar("select count(*) from entcummarks").toInt(), 4);
   EXPECT_EQ(valmarks(), (std::vector<QStringList>{
                             {"R1", "BSC", "A", "C01", "T", "ATOT", "300", "120", "X", "-"},
@@ -362,6 +458,7 @@
   EXPECT_EQ(Dialogs::shown().back().icon, Icon::Critical);
   EXPECT_EQ(db_->rows("select fregno, fsubcode, fmarks from entcummarks"),
             (std::vector<QStringList>{{"R3", "PHY1", "35"}}));
+  EXPECT_EQ(staged("entcm.csv"), QByteArray("BA1|A|R3|PHY1|C01|35|T|MAY24\r\n"));
   // The earlier form still cleared entvalmarks, including the row marked deleted.
   EXPECT_EQ(db_->scalar("select count(*) from entvalmarks").toInt(), 0);  // the marked row of R7 went too
 }
